The general number format writes large values in scientific form, for example "1E+07" for ten million at seven significant digits. The integer parsers reject that text as bad input, so a caller that falls back to a default silently reads 0 for a perfectly whole number. ParseInt64 and ParseInt32 should accept scientific notation when the value is a whole number that fits the requested width, and return it exactly. Values with a fractional part, values out of range and malformed text should still give an empty result, and so should "12.0", which has no exponent.

The gap lies between two halves of the same set of functions. General switches to scientific form once the exponent reaches the requested precision, and it writes the exponent with a sign and at least two digits. A float holding ten million therefore becomes "1E+07" at seven digits. ParseInt64 cannot take that text back, although it denotes an ordinary integer.

The cause is in how ParseInt64 ends. It hands the text to std::from_chars for an int64_t and then demands that parsing reached the end. For "1E+07", from_chars reads 1 and stops at the 'E', so the end check fails and the result is std::nullopt. For "1.5E+09" it reads 1 and stops at the point, with the same outcome. ParseInt32 narrows whatever ParseInt64 returns, so it inherits the refusal.

This matters because an empty result is easily turned into a wrong number. The JSON code calls ParseInt32(text).value_or(0), so a whole value stored in scientific form is read there as 0 and nothing signals the loss. A number that General has written should not depend on its size to be readable as an integer.

The obvious shortcut is to call ParseDouble and cast the result when it has no fraction. I don't want that, because a double represents consecutive integers exactly only up to 2^53, while ParseInt64 promises 64 bits. "9.223372036854775807E+18" is the largest int64_t, but the nearest double is one higher and doesn't even fit the type. I would rather move the decimal point within the digits and let the integer overload of from_chars produce the value.

ParseDouble is still useful as a grammar check. It already rejects a second exponent, a missing exponent digit or a stray sign inside the mantissa, so the new helper ParseWholeScientific asks it whether the text is a number at all and ignores the value it returns. That avoids a second hand-written grammar. It also means that a lowercase 'e' is accepted alongside 'E', because both are valid there.

The conversion joins the mantissa digits without the point and keeps a leading '-'. The exponent minus the number of fraction digits gives a shift. A positive shift appends zeros. A negative shift may only consume trailing zeros, and if any of it remains, the value has a fraction and the result is empty. For "1.5E+09" the digits are "15" and the shift is 9 minus 1, so eight zeros follow and the result is 1500000000, where the present code gives an empty optional. For "2.5E+00" the shift is -1 and the last digit is 5, so the result stays empty.

Zero needs its own answer. In "0E-05" the only digit would be consumed as a trailing zero, leaving nothing to parse, although the value is whole. I return 0 as soon as the digits contain nothing but zeros and perhaps a minus sign. After that point at least one nonzero digit exists, so removing trailing zeros can never empty the string.

The size of the shift also needs a bound, because an exponent can be huge while the text is short. With a nonzero digit present, a shift of 19 already means at least 1E+19, which is beyond int64_t, so anything above 18 is rejected before zeros are appended. Within the bound, from_chars still catches overflow: "9E+18" fits, whereas "9.3E+18" is reported as out of range. Keeping the minus sign in the digit string lets the most negative int64_t come through without negating a positive value that does not exist.

Plain integers should keep their path, so ParseInt64 first tries the same from_chars conversion as today, moved into ParsePlainInt64 so that the scientific branch can finish with it too. Only when that fails does the text get a second look, and without an 'e' or 'E' it is turned down immediately. "12.0" and "12x" therefore stay bad input. I don't want to accept "12.0", because the need comes from the exponent form alone and the parsers are meant to be strict.

ParseInt32 needs no new logic, since its range check applies to the 64-bit value however it was written. "3E+09" now parses as 64 bits and is then rejected as too large for 32. The parser for the exponent can be ParseInt32 itself: it strips the '+' and copes with the leading zero in "+07". There is no endless recursion, because the grammar check has already ruled out a second exponent in the text that follows the first.

Callers will notice that more input is accepted. The level formula code reports an error when ParseInt32 yields nothing usable, so a piece such as "1E+03" will probably be taken as 1000 there instead of failing. That follows from the request and seems right to me, but any test that expects such text to fail still has to be checked. Precision lost when writing is not recovered either: 12345678 at seven digits becomes "1.234568E+07", which reads as 12345680. That is exactly what the text says.

Tests should pin "1E+07" to 10000000 in both widths, "1.5E+09" and its negative, "1200E-02" to 12, and "0E-05" to 0. The largest and smallest int64_t in scientific form should come back digit for digit, which guards against a detour through double. On the rejecting side I would cover "2.5E+00", "1E-05", "1E+19", "1E", "1E+-5" and "12.0", along with "3E+09" for the 32-bit parser. A round trip of a large whole float through General and ParseInt32 would then tie the two halves together.

@@ -4,7 +4,8 @@
  * NumberLocale, so formatting logic exists only once. The integer conversions build on each other:
  * RoundToInt rounds half to even and leaves saturation to TruncateToInt, and ParseInt32 narrows
  * the result of ParseInt64. Parsers report bad input as an empty optional and do not consult the
- * current locale.
+ * current locale. The integer parsers also read the scientific form that General gives to large
+ * values, provided that the value is whole.
  */
 #include "platform/Numbers.h"
 
@@ -43,6 +44,59 @@
 {
     static NumberLocale locale;
     return locale;
+}
+
+// Reads the whole text as a decimal integer; '-' is the one sign that std::from_chars accepts.
+// Empty for any other text and for a value beyond 64 bits.
+std::optional<int64_t> ParsePlainInt64(std::string_view text)
+{
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// Reads scientific notation such as "1.5E+09" when it denotes a whole number of at most 64 bits.
+// The decimal point is moved within the digits; a detour through double would lose the last
+// digits of values above 2^53.
+std::optional<int64_t> ParseWholeScientific(std::string_view text)
+{
+    size_t ePos = text.find_first_of("eE");
+    // ParseDouble only checks the grammar here, its value is not used.
+    if (ePos == std::string_view::npos || !ParseDouble(text))
+        return std::nullopt;
+    auto exponent = ParseInt32(text.substr(ePos + 1));
+    if (!exponent)
+        return std::nullopt;
+
+    // "1.5E+09" has the digits "15" and a shift of 8: the exponent less one fraction digit. A
+    // leading '-' stays with the digits.
+    std::string_view mantissa = text.substr(0, ePos);
+    size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int64_t shift = *exponent;
+    if (point != std::string_view::npos)
+    {
+        std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        shift -= static_cast<int64_t>(fraction.size());
+    }
+    // Zero is whole with any exponent.
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return 0;
+
+    // A negative shift may only drop zeros; what is left of it would be a fraction.
+    while (shift < 0 && digits.back() == '0')
+    {
+        digits.pop_back();
+        ++shift;
+    }
+    // From 1E+19 on, no value fits 64 bits, so a huge exponent never builds a huge string.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    return ParsePlainInt64(digits);
 }
 
 } // namespace
@@ -114,7 +168,8 @@
         if (digits.size() > 1)
             out += "." + digits.substr(1);
         char e[16];
-        // The exponent has a sign and at least two digits, so 7 is written "+07".
+        // The exponent has a sign and at least two digits, so 7 is written "+07". The integer
+        // parsers read this form back when the value is whole.
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += e;
     }
@@ -229,6 +284,8 @@
     return v;
 }
 
+// "12" and "1.2E+01" both give 12. "12.0" has no exponent and "1.25E+01" is not whole, so both are
+// bad input.
 std::optional<int64_t> ParseInt64(std::string_view text)
 {
     text = Ascii::Trim(text);
@@ -236,18 +293,16 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    if (auto plain = ParsePlainInt64(text))
+        return plain;
+    return ParseWholeScientific(text);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
     auto v = ParseInt64(text);
     // 2147483648 parses as 64 bits and is turned down here instead of wrapping to a negative
-    // number.
+    // number. The same goes for "3E+09", which fits 64 bits but not 32.
     if (!v || *v > std::numeric_limits<int32_t>::max() || *v < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return static_cast<int32_t>(*v);
